The follow camera finds the player's collider once, at start. When that collider is destroyed later, for example because the player is removed and spawned again, the camera stops where it is and never follows anyone again, although a new player is in the scene.

The camera should pick up the scene's new player by itself and ease over to it without a cut, with a fresh focus box around it. Until one with a 2D collider appears, it should wait silently. A new collider that is too large for the focus box should be refused with the same error as at start, reported once, and the camera should then stay put.

`Start` looks up the player through `IPlayerView`, takes its `Collider2D` and stores it in `_target`. That is the one place where a target is chosen. `LateUpdate` opens with a check on `_target` and returns at once when it is empty. `_target` is an `Engine::Ref`, which becomes empty when its object is destroyed. From that moment the early return is taken in each frame, and nothing fills `_target` again.

The cause is that an empty `_target` has two meanings. It can mean that `Start` refused to follow, in which case doing nothing is right. It can also mean that following had begun and the collider has since gone away, in which case the camera should look for a successor. The present check treats both the same way, so a respawned player walks out of a view that no longer moves.

Take a player whose box collider is 1 by 2, with a `focusAreaSize` of (3, 5) and a `verticalOffset` of 0. It is destroyed, and a new player of the same size appears at (20, 0). Today the camera keeps the position it had, say x = 0, for as long as the scene lives. With the change, the new collider's bounds run from (19.5, -1) to (20.5, 1). The new box stands on the collider's lowest point, so it reaches from y = -1 to y = 4 and its centre is (20, 1.5). That centre becomes the goal, and the camera starts easing towards it in the first frame that finds the new player.

I need to tell the two meanings of an empty `_target` apart without a new member, because the class declaration does not change. The focus box already carries the answer. A default `FocusArea` has all its edges at 0, while the box that `Start` makes is wider than the collider. A box with no width therefore means that nobody has been accepted, and a box with width means that somebody was followed. A small helper, `IsMade`, compares `right` with `left`, so the meaning has a name where `LateUpdate` relies on it.

One alternative is to call `Start` again from `LateUpdate`. That would log the missing-player error in each frame of the gap between two players, and it would place the camera at once, which is a visible cut. Another is to let the spawning code hand the new player to the camera, much as `LevelBounds` hands itself over through `UseBounds`. That needs a new public function and a call at each place that spawns a player, while the camera can find the player on its own.

The lookup itself moves into `FindPlayerCollider`, which both `Start` and `LateUpdate` use. The cast from the interface to `Component` then stays in one place, together with its comment. `Start` still logs its error when the result is null, with the same text. Asking in each frame while the camera waits is cheap, because the scene keeps the answer to `FindObjectOfType` until its make-up changes. The search also skips components already marked for destruction, so it does not return the player that is on its way out.

The size check moves into `BoxLeavesRoom`, again for both callers. It turns the two negated comparisons joined by `||` into two plain ones joined by `&&`, with the error after them. The outcome is the same for every input, including NaN, because a comparison with NaN is false and the check then falls through to the error. A box of (3, 5) accepts a collider of (1, 2) and refuses one of (3, 2), since equal widths are not enough. The message keeps its wording.

A refused successor needs care. If `LateUpdate` only returned, the next frame would find the same collider and log the same error again, and so on for the rest of the scene. So on refusal I put an empty `FocusArea` back. That is the state a refusal in `Start` leaves behind, and the next frame returns before it searches. The error appears once and the camera stays put. A caller that reads `Area()` after such a refusal sees a box without size, which is accurate, because nothing is being followed.

For an accepted successor I make a new box from its bounds instead of keeping the old one. The old box would be pushed just far enough to hold the new player, so the player would sit at one of its edges, and which edge would depend on where the previous player died. A new box gives the framing that a level starts with. The `Update` call that follows finds the collider already inside the box and shifts nothing, so `LateUpdate` can simply continue into its usual path.

The easing velocity matters as well. While the camera waits it stands still, so the speed it had when the old player vanished no longer describes it. If that speed were kept, the camera would lurch in the old direction once a new player arrived. I therefore set `_velocity` to zero in the frames that find no player. If the successor is already there in the first frame without a target, the camera has not paused, and the speed carries over so that the motion stays continuous.

`UseBounds` needs no change in behaviour, only a more exact comment. It moves the camera only when `_target` is filled, so bounds that arrive while the camera waits are stored and nothing else happens. That suits a level that is replaced together with its player. The view is kept in bounds after the easing, so the stored bounds take effect once the camera follows again. The comment speaks only of the time before `Start` has found a target, and it should name the waiting time too.

The comment in `Start` about setting `_target` last also becomes incomplete, because `LateUpdate` now reads the box as well. The overview at the top says that an empty `_target` makes `LateUpdate` do nothing, which would be true only after a refusal. I bring both in line with the new behaviour.

The trigger is the destruction of the collider, not of the player as a whole. If only the collider component is destroyed and the player object stays, the search returns another collider on that player if it has one, and otherwise the camera waits. A player that is merely deactivated still has a living collider, so `_target` stays filled and that case behaves as it does today.

Tests should destroy the followed player, run a few frames and check that the camera does not move and that no error is logged. They should then add a player elsewhere and check that the first frame moves the camera only part of the way, and that later frames bring it to `Aim()`. Another case should add a successor as wide as the box and expect one error over several frames with an unmoved camera. A last one should start without any player, add one afterwards and confirm that the camera still stays put, since a refusal in `Start` remains final.

@@ -2,8 +2,13 @@
  * Moves a camera after the player's collider by way of a focus box, and keeps its view within the
  * level. Start finds the collider, checks that the box is larger and places the camera; LateUpdate
  * then pushes the box with the collider's current bounds, eases towards its raised centre and
- * clamps the result. When Start refuses, _target stays empty and LateUpdate does nothing. The box
- * and the easing velocity carry over from frame to frame.
+ * clamps the result. The box and the easing velocity carry over from frame to frame.
+ *
+ * When Start refuses, _target stays empty and the box has no size, and LateUpdate does nothing.
+ * When a collider that was being followed is destroyed, _target empties too but the box keeps its
+ * size: LateUpdate then looks for the scene's next player in each frame and, once there is one,
+ * makes a new box around it and eases over. A next player that is too large for the box is refused
+ * as in Start, and the box is emptied so that the search ends there.
  */
 #include "level/CameraFollow.h"
 
@@ -30,6 +35,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
     return text;
+}
+
+// The collider of the scene's player; null without a player, or when it has no 2D collider. The
+// scene remembers the search until its make-up changes, so this may be asked in every frame.
+Engine::Collider2D* FindPlayerCollider(const Engine::Scene& scene) {
+    IPlayerView* player = scene.FindObjectOfType<IPlayerView>();
+    // The player is found through an interface, so a cast across to Component is needed to reach
+    // its object. Casting null gives null, so a scene without a player gives null here too.
+    auto* playerComponent = dynamic_cast<Engine::Component*>(player);
+    return playerComponent ? playerComponent->gameObject().GetComponent<Engine::Collider2D>() : nullptr;
+}
+
+// Whether a box of size `box` is larger than a collider of size `size` on both axes; logs an error
+// naming the camera's object when it is not.
+bool BoxLeavesRoom(const Engine::GameObject& camera, Engine::Vector2 box, Engine::Vector2 size) {
+    // A comparison with NaN is false, so a NaN size is refused too.
+    if (box.x > size.x && box.y > size.y)
+        return true;
+    Engine::Log::Error("CameraFollow on '" + camera.Name() + "': focusAreaSize " + Describe(box) +
+                       " must be larger than the player's collider " + Describe(size) +
+                       " on both axes; the camera does not follow");
+    return false;
+}
+
+// A box made around a collider is wider than it, while a default one has all its edges at 0. So
+// this tells a camera that has followed somebody from one that was refused.
+bool IsMade(const FocusArea& area) {
+    return area.right > area.left;
 }
 
 } // namespace
@@ -53,12 +86,7 @@
 
 void CameraFollow::Start() {
     _camera = gameObject().GetComponent<Engine::Camera>();
-    IPlayerView* player = gameObject().scene().FindObjectOfType<IPlayerView>();
-    // The player is found through an interface, so a cast across to Component is needed to reach
-    // its object. Casting null gives null, so a scene without a player ends in the error below.
-    auto* playerComponent = dynamic_cast<Engine::Component*>(player);
-    Engine::Collider2D* collider =
-        playerComponent ? playerComponent->gameObject().GetComponent<Engine::Collider2D>() : nullptr;
+    Engine::Collider2D* collider = FindPlayerCollider(gameObject().scene());
     if (!collider) {
         Engine::Log::Error("CameraFollow on '" + gameObject().Name() +
                            "': the scene holds no player with a 2D collider to follow");
@@ -67,15 +95,11 @@
     const Internal::ColliderShape shape = Internal::ShapeOf(*collider);
     const Bounds2D bounds = BoundsOf(*collider, shape);
     const Engine::Vector2 size = bounds.max - bounds.min;
-    // Written as negated comparisons so that a NaN size is refused too.
-    if (!(focusAreaSize.x > size.x) || !(focusAreaSize.y > size.y)) {
-        Engine::Log::Error("CameraFollow on '" + gameObject().Name() + "': focusAreaSize " +
-                           Describe(focusAreaSize) + " must be larger than the player's collider " +
-                           Describe(size) + " on both axes; the camera does not follow");
+    if (!BoxLeavesRoom(gameObject(), focusAreaSize, size))
         return;
-    }
-    // Set only once every check has passed: LateUpdate and UseBounds take a filled _target as the
-    // sign that following has begun.
+    // Set only once every check has passed, and the box below likewise: LateUpdate and UseBounds
+    // take a filled _target as the sign that there is somebody to follow, and LateUpdate looks for
+    // a next player only when the box has been made.
     _target = collider;
     _targetShape = shape;
     // Bounds handed over through UseBounds before Start are kept rather than searched for again.
@@ -92,8 +116,8 @@
 
 void CameraFollow::UseBounds(const LevelBounds* bounds) {
     _bounds = bounds;
-    // Before Start has found a target the bounds are only stored, and the camera stays where it
-    // was laid out.
+    // Without a target the bounds are only stored: before Start has found one the camera stays
+    // where it was laid out, and while it waits for the next player it stays where it stopped.
     if (bounds && _target)
         transform().SetPosition(KeptInBounds(transform().Position()));
 }
@@ -124,8 +148,31 @@
 }
 
 void CameraFollow::LateUpdate() {
-    if (!_target)
-        return;
+    if (!_target) {
+        // Nobody was accepted, so there is nobody to replace.
+        if (!IsMade(_focusArea))
+            return;
+        Engine::Collider2D* next = FindPlayerCollider(gameObject().scene());
+        if (!next) {
+            // The camera stands still while it waits, so the next ease has to begin from rest.
+            // When a player is there at once, the speed carries over instead.
+            _velocity = {};
+            return;
+        }
+        const Internal::ColliderShape shape = Internal::ShapeOf(*next);
+        const Bounds2D bounds = BoundsOf(*next, shape);
+        if (!BoxLeavesRoom(gameObject(), focusAreaSize, bounds.max - bounds.min)) {
+            // Without its size the box ends the search, so the error is logged once and not in
+            // every frame.
+            _focusArea = FocusArea();
+            return;
+        }
+        _target = next;
+        _targetShape = shape;
+        // A new box frames this player as Start framed the first one. The camera is not placed
+        // here: it eases over from where it stands.
+        _focusArea = FocusArea(bounds, focusAreaSize);
+    }
     // The box has to move first, since the goal is read from its centre.
     _focusArea.Update(BoundsOf(*_target, _targetShape));
     Engine::Vector2 goal{_focusArea.centre.x, _focusArea.centre.y + verticalOffset};
